The round-trip tests for the links and image dialogs claim that the dialog first holds something different from the row's values, but that is not true for every field. The row with the starting values never asks a link's kind to go back to "a", nor an image check box to go from ticked to unticked. The three image flags are also always on together or off together, so a mix-up between them passes. Every field should really change between the two sets, including a change to both start events, and the flags should be told apart. Otherwise a dialog that keeps stale values passes.

Both round trips rest on one idea, which the comment above linksRoundTrip states: the dialog is set twice, and the first set fills every control with something else, so that a control which setValues skips the second time still shows its old content. The final QCOMPARE only has that power for fields that really differ between other and values. Where a field is equal in both, the comparison passes whether or not the second setValues touches the control.

For the text fields the idea holds. The loop appends a "2" to each text, so href is "h.html2" in the first set, and the row gives either "h.html" or an empty string. The kind is different, because other.kind is fixed to "a". In the row "every control set" the kind goes from "a" to "link", which is a real change. In the row "as it starts" it goes from "a" to "a", and TLinksDlg also begins with LinkKind as "a", so nothing moves at any point in that row.

A concrete fault shows the cost. Suppose setValues assigned LinkKind only when the given kind is "link". Today the first row sets "a", then "link", and passes. The second row sets "a", then "a", and passes as well. With the first set chosen against the row, the second row sets "link" and then "a". The faulty dialog still reports "link", and the last comparison fails as it should.

The image dialog has the same hole, three times over. The first set puts isMap, controls and loopInfinite to false, which is the opposite of everyImgField but not of the other rows. Both "as it starts" and "no start chosen" have all three flags false too. A setValues that ticks a box when its flag is on but never clears it would therefore satisfy every row, although reusing a dialog with different values is exactly what the second set is meant to imitate.

There is a second weakness in the flags. In every set the test uses today they are either all true or all false. If values() filled controls from IsMapCheckBox by mistake, the result would still be three equal flags and no comparison would notice. The text fields avoid this by having different texts, but a bool has only two values, so three of them cannot all differ in one row. Telling them apart needs rows in which only one is on.

So I derive the first set from the row instead of fixing it. For links, other.kind becomes "a" when the row has "link", and "link" otherwise. For images, each flag becomes the negation of the row's flag. This makes the existing comment true for any row someone adds later, without that person having to work out which constant the first set uses. The start needs the same treatment: it stays "FileOpen,MouseOver" unless the row itself asks for that, and then it is "MouseOver".

I considered keeping the constants and setting other once more after the row's values, which would exercise the way back. That would catch a box that never unticks in the row with everything on, but the rows with the starting values would still prove nothing about the flags, and the comment about the first set would stay wrong. Building the opposite of the row puts the correction where the false assumption is, and it keeps two sets per row.

Starting from a copy of values and appending "2" to each text would also guarantee a difference, but I reject it. For the row with the starting values every text would become just "2", and the first comparison could no longer reveal two text controls read in each other's place. Keeping everyLinkField and everyImgField as the base preserves the different texts. Instead, I check inside the loop that each altered text differs from the row's text. Iterating over member pointers lets the same loop change the field in other and compare it with the same field in values, so a future row containing "h.html2" fails at once instead of quietly testing less.

The new rows follow from this. Links get a row with all the texts of everyLinkField and kind "a", so the kind has to go back while the boxes stay filled. Images get a row with both starts chosen, which now has to be reached from "MouseOver", and three rows with a single flag on. In the row where only isMap is on, the first set has isMap false and the other two flags true. The mistaken read of IsMapCheckBox for controls then gives false where true is expected, and the very first comparison fails. Under the present lines the same mistake compares false with false, then true with true.

The loop flag deserves some care, because TImgDlg has a LoopCheckBoxClick handler that may react to ticking. The row with every control set already expects loop "3" to survive with loopInfinite on, so ticking probably does not overwrite the text that setValues puts in. I use the same "3" in the row where only loopInfinite is on, and I leave the loop empty in the other new rows. They therefore ask for no combination of text and untick that depends on how the handler behaves. The two rows about clip flags also carry a clip address, so they stay realistic for that dialog.

What remains outside these tests is a swap made consistently in both setValues and values(). Such a dialog returns what it was given, and a round trip cannot see it by nature. Detecting it would mean reading the public controls directly, which is a different kind of test. I do not want the comments to promise it, so they speak of a check box read or set in place of another.

No existing row goes away, and both comparisons stay in each test. What changes for someone running the tests is that there are more rows, that each round trip begins from a first set which depends on its row, and that a row sharing a text with that first set is rejected. The comments on everyImgField and on the test class should say so, since a reader choosing values for a new row looks there first.

@@ -54,7 +54,8 @@
 }
 
 // The text fields all differ from one another, the flags are all on, and start is MouseOver rather
-// than the FileOpen it begins with, so a field left at its starting value is noticed.
+// than the FileOpen it begins with, so a field left at its starting value is noticed. Flags that are
+// all on cannot be told apart, so the round trip also has rows with a single one on.
 ImgValues everyImgField()
 {
     ImgValues v;
@@ -79,7 +80,8 @@
 } // namespace
 
 // The first two tests call the markup functions on plain values and need no dialog. The round
-// trips build a new dialog for each row and check that it gives back the values it was set to.
+// trips build a new dialog for each row and check that it gives back the values it was set to:
+// first values that differ from the row's in every field, then the row's own.
 class TestLinkValues : public QObject
 {
     Q_OBJECT
@@ -229,23 +231,35 @@
     QTest::addColumn<LinksValues>("values");
     QTest::newRow("every control set") << everyLinkField();
     QTest::newRow("as it starts") << LinksValues{};
-}
-
-// Sets the dialog twice. The first set fills every control with something else, so a control that
-// setValues leaves untouched the second time still shows its old text and fails the last
-// comparison.
+    // The usual kind with every text kept, so the kind has to go back to "a" while the boxes stay
+    // filled.
+    LinksValues anchor = everyLinkField();
+    anchor.kind = QStringLiteral("a");
+    QTest::newRow("every control set, kind a") << anchor;
+}
+
+// Sets the dialog twice. The first set fills every control with something else than the row has, the
+// kind included, so a control that setValues leaves untouched the second time still shows its old
+// value and fails the last comparison.
 void TestLinkValues::linksRoundTrip()
 {
     QFETCH(LinksValues, values);
     TLinksDlg dlg;
     LinksValues other = everyLinkField();
     // Turns "h.html" into "h.html2" and "Next" into "Next2". The latter names no list item, so the
-    // dialog must also give back typed text unchanged.
-    for (QString* s : {&other.href, &other.target, &other.name, &other.title, &other.rel,
-                       &other.rev, &other.print, &other.effects, &other.urn, &other.methods})
-        s->append(QLatin1Char('2'));
-    // The kind is a choice between two words, so it is switched rather than given a suffix.
-    other.kind = QStringLiteral("a");
+    // dialog must also give back typed text unchanged. A row with the very text set first could not
+    // show whether the second set reaches the control, so such a row fails here.
+    for (QString LinksValues::*field :
+         {&LinksValues::href, &LinksValues::target, &LinksValues::name, &LinksValues::title,
+          &LinksValues::rel, &LinksValues::rev, &LinksValues::print, &LinksValues::effects,
+          &LinksValues::urn, &LinksValues::methods}) {
+        (other.*field).append(QLatin1Char('2'));
+        QVERIFY(other.*field != values.*field);
+    }
+    // The kind is a choice between two words, so it gets the one the row does not have rather than
+    // a suffix.
+    const bool isLink = values.kind == QLatin1String("link");
+    other.kind = isLink ? QStringLiteral("a") : QStringLiteral("link");
     dlg.setValues(other);
     QCOMPARE(dlg.values(), other);
     // In the row with the starting values this has to empty every text box, for example href from
@@ -263,6 +277,23 @@
     ImgValues noStart = picture("x");
     noStart.start.clear();
     QTest::newRow("no start chosen") << noStart;
+    ImgValues bothStarts = picture("x");
+    bothStarts.start = QStringLiteral("FileOpen,MouseOver");
+    QTest::newRow("both starts chosen") << bothStarts;
+    // The rows above have the flags all on or all off, where a check box read or set in place of
+    // another goes unnoticed. Each row below has a single flag on.
+    ImgValues onlyIsMap = picture("x");
+    onlyIsMap.isMap = true;
+    QTest::newRow("only isMap ticked") << onlyIsMap;
+    ImgValues onlyControls = picture("x");
+    onlyControls.dynSrc = QStringLiteral("c.avi");
+    onlyControls.controls = true;
+    QTest::newRow("only controls ticked") << onlyControls;
+    ImgValues onlyInfinite = picture("x");
+    onlyInfinite.dynSrc = QStringLiteral("c.avi");
+    onlyInfinite.loop = QStringLiteral("3");
+    onlyInfinite.loopInfinite = true;
+    QTest::newRow("only loopInfinite ticked") << onlyInfinite;
 }
 
 void TestLinkValues::imgRoundTrip()
@@ -270,15 +301,23 @@
     QFETCH(ImgValues, values);
     TImgDlg dlg;
     ImgValues other = everyImgField();
-    for (QString* s :
-         {&other.src, &other.alt, &other.border, &other.align, &other.width, &other.height,
-          &other.hSpace, &other.vSpace, &other.useMap, &other.dynSrc, &other.loop})
-        s->append(QLatin1Char('2'));
-    // The flags take the opposite of everyImgField, so in the first row each has to go from off to
-    // on. The start is a fixed choice like the kind of a link, so it gets another valid value
-    // instead of a suffix.
-    other.isMap = other.controls = other.loopInfinite = false;
-    other.start = QStringLiteral("FileOpen,MouseOver");
+    // As with the links, a row with the very text set first fails here.
+    for (QString ImgValues::*field :
+         {&ImgValues::src, &ImgValues::alt, &ImgValues::border, &ImgValues::align,
+          &ImgValues::width, &ImgValues::height, &ImgValues::hSpace, &ImgValues::vSpace,
+          &ImgValues::useMap, &ImgValues::dynSrc, &ImgValues::loop}) {
+        (other.*field).append(QLatin1Char('2'));
+        QVERIFY(other.*field != values.*field);
+    }
+    // Each flag takes the opposite of the row's, so the second set has to tick the boxes that are
+    // on in the row and to clear those that are off.
+    other.isMap = !values.isMap;
+    other.controls = !values.controls;
+    other.loopInfinite = !values.loopInfinite;
+    // The start is a fixed choice like the kind of a link, so it gets another valid value than the
+    // row's instead of a suffix.
+    const bool bothStarts = values.start == QLatin1String("FileOpen,MouseOver");
+    other.start = bothStarts ? QStringLiteral("MouseOver") : QStringLiteral("FileOpen,MouseOver");
     dlg.setValues(other);
     QCOMPARE(dlg.values(), other);
     dlg.setValues(values);
